VDateTime::toString() writes years before 0 and after 9999 with a sign, such as -000005 or +12000, but fromString() accepts only a plain four-digit year and returns an invalid date-time for those texts. A valid value can therefore be lost when it is stored as text and read back. Make fromString() read the signed years that toString() writes, across the whole range that a VDateTime can hold. A text whose moment falls outside that range should come back invalid, not as a wrapped count. Texts with plain four-digit years must keep their present results.

The two directions of this conversion do not agree about the year. toString() picks one of three formats: "-%06lld" for a negative year, "+%lld" for a year above 9999 and "%04lld" for the rest. fromString() begins with readDigits(s, pos, 4, year), which wants four decimal digits at the very start of the text. A sign is not a digit, so a signed year fails on its first character.

Two inputs show it. For "-000005-01-01T00:00:00Z" the present code calls readDigits() at position 0, finds '-', and returns VDateTime(), which is invalid. For "+12000-01-01T00:00:00Z" the same happens with '+'. Both are texts that toString() produces for valid values. With the new reading, the first gives -62324985600000 ms and the second 316516204800000 ms, and both print again as the same text.

This matters beyond a direct call, because the variant conversion from a string to a date-time also goes through fromString(). A far date that has been turned into text and back ends up invalid there too, and nothing in the text itself is wrong. Code that takes an invalid result to mean malformed input then probably blames the wrong thing.

I could solve it on the other side by making toString() refuse such years, but that would change an established text form and lose information. The header says that a VDateTime is a millisecond count with no narrower limit, so the reader is the side that has to catch up. The output of toString() stays as it is.

The sign has to decide how many digits to expect. Without a sign, readYear() will still call readDigits() for exactly four digits, so plain years follow the same path as today. With a sign the width varies, so I count the digits first and then let readDigits() read that many. The run of digits ends at the '-' before the month, so no other delimiter is needed.

The minimum width follows what toString() writes: six digits after '-' and five after '+'. That keeps "+2024-03-01" and "-2024-03-01" invalid, as they are now, and avoids guessing at a short signed year that might be a typing mistake. I do accept padding, so "+012000" reads as 12000 and "+02024" as 2024, because padded signed years are common in ISO 8601 texts from other programs.

The maximum is nine digits. A vint64 count of milliseconds reaches from year -292275055 to year 292278994, so nine digits are enough for any year in range. They also keep the value at 999999999 or less, which fits the int that readDigits() fills. A longer run is refused before any arithmetic starts. I also refuse "-000000", because year 0 is written without a sign and toString() never writes it with one.

Reading large years creates a problem that four-digit years cannot have. The last statement of fromString() multiplies the days by kMsPerDay and adds the time without any check. For year 999999999 the product is far beyond vint64, and signed overflow is undefined behaviour in C++. In practice it would probably wrap to some unrelated date that looks valid, which is worse than a refusal. So the range check has to arrive together with the signed years.

Checking only the year would be too coarse, because neither end of the range falls on a year boundary or even on midnight. The highest count is +292278994-08-17T07:12:55.807Z and the lowest is -292275055-05-16T16:47:04.192Z. joinMs() therefore compares the day and the time within the day against both ends. The text ending in 07:12:55.807Z reads as the maximum, while 07:12:55.808Z on the same date is invalid.

The offset has to be applied before that comparison. With hour 24 or a zone offset, the time can fall before or after its own day, so joinMs() first moves whole days out of inDay and into days. For example, -292275055-05-17T00:00+07:00 is 17:00 UTC on the previous day and is still in range. With +08:00 it is 16:00 UTC, which lies before the lowest count, and the result is invalid.

There is a smaller trap on the way back as well. toString() computes inDay as ms - days * kMsPerDay. For the lowest count, days is -106751991168, and that many whole days amount to -9223372036915200000 ms, which is below the vint64 minimum of -9223372036854775808. The product overflows even though the wanted difference is only 60424192. splitMs() takes the remainder instead and shifts a negative one up by a day, so no intermediate value leaves the range. joinMs() avoids the same product by counting a negative day back from its end.

The new year reader needs to ask whether there is a digit at a position, and the same question is already spelled out in the fraction loop and before the offset minutes. I put it into digitAt(), which includes the bounds check, and use it in those places. readDigits() can then drop its separate length test, since a missing character fails just as a non-digit does. A failed read still leaves pos in place, because pos moves only after the loop.

For existing input I expect no difference. A four-digit year cannot come near the limits, and the sum that joinMs() forms is the same one as before: 2024-03-01T12:30+02:00 still becomes 10:30Z on that date. What a caller will notice is that certain signed texts that used to be invalid are now valid. Code that uses fromString() to reject such texts would have to be checked, though the header describes the function as reading ISO 8601 forms.

A test should pin down the round trip for years -5 and 12000, with and without milliseconds, and for the lowest and highest counts made with fromMSecsSinceEpoch(). One millisecond beyond either end must be invalid, and so must the +08:00 example above. I would also check 29 February in -000004, which is a leap year, and in -000005, which is not. The refused forms belong there too: "+2024-03-01", "-000000-01-01" and a signed year of ten digits. A few plain dates with hour 24 and with offsets in both directions would confirm that the shared arithmetic gives the familiar results.

@@ -2,8 +2,9 @@
  * Converts between a count of milliseconds since 1970 and ISO 8601 text. toString() splits the
  * count into whole days and the time within the day, then turns the days into a calendar date;
  * fromString() scans the text with a moving position, checks the ranges and puts the count
- * together again. The calendar helpers work in 400-year eras of 146097 days, with years that begin
- * in March.
+ * together again, provided that it fits into a vint64. Years outside 0000 to 9999 carry a sign in
+ * the text, and both directions handle them. The calendar helpers work in 400-year eras of 146097
+ * days, with years that begin in March.
  */
 #include "vyr/core/vdatetime.h"
 
@@ -11,17 +12,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr vint64 kMsPerDay = 86400000;
+// The lowest and the highest count. Neither falls on midnight: the first day begins at
+// 16:47:04.192 and the last one ends at 07:12:55.807.
+constexpr vint64 kMinMs = std::numeric_limits<vint64>::min();
+constexpr vint64 kMaxMs = std::numeric_limits<vint64>::max();
 
 vint64 floorDiv(vint64 a, vint64 b)
 {
     // Rounds down where C++ division rounds towards zero: -1 ms falls on day -1, at 86399999 ms
     // within it, instead of on day 0 with a negative time.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Splits a count into whole days and the time within the day, which is 0 to 86399999.
+void splitMs(vint64 ms, vint64 &days, vint64 &inDay)
+{
+    days = floorDiv(ms, kMsPerDay);
+    // Uses the remainder because days * kMsPerDay would overflow on the first day, whose midnight
+    // lies below kMinMs.
+    inDay = ms % kMsPerDay;
+    if (inDay < 0)
+        inDay += kMsPerDay;
+}
+
+// Puts days and time together again; false when the count does not fit. `inDay` may lie outside
+// the day, as it does for hour 24 or after an offset has been applied.
+bool joinMs(vint64 days, vint64 inDay, vint64 &ms)
+{
+    vint64 carry, firstDay, firstInDay, lastDay, lastInDay;
+    splitMs(inDay, carry, inDay);
+    days += carry;
+    splitMs(kMinMs, firstDay, firstInDay);
+    splitMs(kMaxMs, lastDay, lastInDay);
+    if (days < firstDay || (days == firstDay && inDay < firstInDay))
+        return false;
+    if (days > lastDay || (days == lastDay && inDay > lastInDay))
+        return false;
+    // A negative day is counted back from its end, so that the product stays in range on the
+    // first day too.
+    if (days < 0)
+        ms = (days + 1) * kMsPerDay - (kMsPerDay - inDay);
+    else
+        ms = days * kMsPerDay + inDay;
+    return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -67,17 +106,20 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly `n` decimal digits at `pos`.
+// False at the end of the text as well.
+bool digitAt(const std::string &s, size_t pos)
+{
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Reads exactly `n` decimal digits at `pos`; `n` is at most 9, so the value fits into an int.
 bool readDigits(const std::string &s, size_t &pos, int n, int &value)
 {
-    if (pos + size_t(n) > s.size())
-        return false;
     value = 0;
     for (int i = 0; i < n; ++i) {
-        const char c = s[pos + size_t(i)];
-        if (c < '0' || c > '9')
+        if (!digitAt(s, pos + size_t(i)))
             return false;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (s[pos + size_t(i)] - '0');
     }
     // The position moves only once all digits are read, so a failed read leaves it in place.
     pos += size_t(n);
@@ -93,6 +135,31 @@
     return false;
 }
 
+// Reads a year as toString() writes it: four digits without a sign, at least six after '-' and at
+// least five after '+'.
+bool readYear(const std::string &s, size_t &pos, int &year)
+{
+    const bool negative = expect(s, pos, '-');
+    if (!negative && !expect(s, pos, '+'))
+        return readDigits(s, pos, 4, year);
+    // The digits run up to the '-' in front of the month.
+    size_t digits = 0;
+    while (digitAt(s, pos + digits))
+        ++digits;
+    // The years of kMinMs and kMaxMs have nine digits, so a longer one is out of range anyway.
+    if (digits < (negative ? 6u : 5u) || digits > 9)
+        return false;
+    if (!readDigits(s, pos, int(digits), year))
+        return false;
+    if (negative) {
+        // Year 0 is written without a sign.
+        if (year == 0)
+            return false;
+        year = -year;
+    }
+    return true;
+}
+
 } // namespace
 
 vint64 VDateTime::currentMSecsSinceEpoch()
@@ -110,8 +177,8 @@
 {
     if (!valid)
         return VString();
-    const vint64 days = floorDiv(ms, kMsPerDay);
-    const vint64 inDay = ms - days * kMsPerDay;
+    vint64 days, inDay;
+    splitMs(ms, days, inDay);
     vint64 y;
     unsigned mo, d;
     civilFromDays(days, y, mo, d);
@@ -119,7 +186,7 @@
               msec = int(inDay % 1000);
     char buf[64];
     // The sign is part of the format and the magnitude is passed: -5 prints as -000005, 12000 as
-    // +12000.
+    // +12000. readYear() reads these forms back and has to follow any change here.
     const char *yearFormat = y < 0 ? "-%06lld" : (y > 9999 ? "+%lld" : "%04lld");
     int n = std::snprintf(buf, sizeof buf, yearFormat, static_cast<long long>(y < 0 ? -y : y));
     n += std::snprintf(buf + n, sizeof buf - size_t(n), "-%02u-%02uT%02d:%02d:%02d", mo, d, h, mi,
@@ -136,7 +203,7 @@
     const std::string s = text.trimmed().toStdString();
     size_t pos = 0;
     int year, month, day, hour = 0, minute = 0, second = 0, msec = 0;
-    if (!readDigits(s, pos, 4, year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, month) ||
+    if (!readYear(s, pos, year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, month) ||
         !expect(s, pos, '-') || !readDigits(s, pos, 2, day))
         return VDateTime();
     // The month is tested first because daysInMonth() uses it as an array index.
@@ -153,7 +220,7 @@
         if (expect(s, pos, '.') || expect(s, pos, ',')) {
             // One to three digits are milliseconds; further digits are dropped.
             int digits = 0;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+            while (digitAt(s, pos)) {
                 if (digits < 3)
                     msec = msec * 10 + (s[pos] - '0');
                 ++digits;
@@ -178,7 +245,7 @@
                     return VDateTime();
                 // Minutes may follow with or without a colon, or be left out: +05:30, +0530 and
                 // +05 all pass.
-                if (expect(s, pos, ':') || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) {
+                if (expect(s, pos, ':') || digitAt(s, pos)) {
                     if (!readDigits(s, pos, 2, om))
                         return VDateTime();
                 }
@@ -192,6 +259,11 @@
     }
     const vint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
     // The offset is subtracted to reach UTC: 12:30+02:00 becomes 10:30Z.
-    return VDateTime(days * kMsPerDay + vint64(hour) * 3600000 + vint64(minute) * 60000 +
-                     vint64(second) * 1000 + msec - offsetMs);
-}
+    const vint64 inDay = vint64(hour) * 3600000 + vint64(minute) * 60000 + vint64(second) * 1000 +
+                         msec - offsetMs;
+    // A signed year can name a moment that no count reaches.
+    vint64 msecs = 0;
+    if (!joinMs(days, inDay, msecs))
+        return VDateTime();
+    return VDateTime(msecs);
+}
